The row height tests leave gaps in what they read back from saved workbooks. Auto-height rows in the four report units are checked only in .xlsx and only for the first report row. Very tall rows are checked at a single height, far beyond every limit, so a mistake right at a limit would pass. No definition puts a fixed header above an auto-height detail on one sheet. Please cover these cases in both .xlsx and .xls, including the heights on either side of the file limits and of the library's 16-bit argument. Keep the existing checks.

Row heights matter in the end only as the saved file holds them, so the useful checks are those that write a workbook and read it back. The file already has `heights`, which saves one workbook in one format and returns the `row_heights` that `read_workbook` finds. What varies from test to test is how thoroughly that result is used, and that is where the gaps are.

The auto-height units test is the clearest gap. It calls `heights` with `true` for the format, so nothing is saved as .xls. It also writes only report row 1 to sheet row 0. The definition it builds comes from `test::definition`, whose data section holds the three rows 1, 2 and 3. A fault that affects only the second or third row, or only the .xls writer, would therefore pass in all four units.

The tall row test has a different weakness. It uses one detail height, 18660 units, which gives 70005 twips. That is well above 65535, the most a `uint16_t` argument to `setrowheight` can carry, and far above the 409.5 points of .xlsx and the 8192 twips of .xls. It proves that a huge row does not wrap, but it says nothing about where the limiting begins. Limiting that began at a height a little too low, but still set the row to the file's maximum, would give the same two results for 70005.

The arithmetic for the boundary heights follows from the numbers the test already relies on. At 96 pixels an inch, 18660 units are 4665 pixels, so a pixel is 4 units. The row takes 2 pixels more, 4667, and at 15 twips a pixel that makes 70005. I can run the same calculation backwards from each limit and choose band heights that land exactly on it or one pixel past it.

For the file limits, 409.5 points are 8190 twips, which is 546 pixels, or 544 without the extra 2, or 2176 units. That row fits both formats, so both files must hold 409.5. One pixel more is 2180 units and 8205 twips, which exceeds both limits. The .xlsx file must then hold 409.5 and the .xls file 409.6, which is 8192 divided by 20. Under the present lines neither height is tried.

For the argument limit, 65535 twips divide evenly into 4369 pixels, which gives a band of 17468 units. The next pixel, 17472 units, gives 65550 twips, and a plain 16-bit conversion of that would leave 14 twips, less than one point. Both must come out as the largest height of the file. The case of 18660 units stays in the table with its 70005 twips and the same two expectations, so nothing that is checked now is lost.

These expectations do not depend on which layer does the limiting. Whether the band reduces the value before it calls the library or the library reduces it while saving, the result for 70005 is already fixed as the maximum of each format. A value between the file limit and 70005 must reach the same maximum either way. I do not need to assume anything about the body of `of_writerowheight` beyond that.

The text inside each tall band has to scale with it. The present definition uses a text at y 4 with height 18650 in a band of 18660, which leaves 6 units below the text. I keep that relation by making the text 10 units shorter than the band in each case. The test continues to assert that the detail has one row, so if a case were split into several rows it would stop there with the band height in the message.

The third gap is a sheet with different kinds of band. The employee list test writes a header and a detail together, and both have a fixed height. The units test writes an auto-height detail alone, and its first case notes that the 2 pixels are not added there. Nothing shows the two rules side by side, although a fixed header above auto-height rows is an ordinary report.

I therefore want one definition with a header of 80 units and a detail of 76 units, bound once with a fixed detail and once with `height.autosize=yes`. The header is 20 pixels plus 2, so 330 twips and 16.5 points in both runs. The detail is 19 pixels: with the 2 extra pixels it is 315 twips, or 15.75 points, and without them it is 285 twips, or 14.25 points. Sheet row 1 must hold the header's height, and rows 2 to 4 the detail's.

All of this repeats the same few steps, and the existing tests already write them out by hand with small differences. I prefer to put them into small helpers next to `heights`. One compares both formats, one sets consecutive report rows of a band into consecutive sheet rows, and one builds the expected object when all rows share a height. Once the comparison always covers both formats, a test cannot quietly skip .xls, which is exactly how the units test came to have its gap.

The comparison takes a separate expectation for each format, because the tall rows really do differ between 409.5 and 409.6. A single expected value with a special case inside the helper would hide that difference. Tests whose result is the same in both formats simply pass the same value twice. The employee list and the test with texts of different lengths move to the helpers with their numbers unchanged: 16.5, 15.75 and 15.75 for the former, and the heights computed from `row_height` for the latter.

The row helper is suitable only for bands that take one sheet row per report row, because it advances the sheet row by one each time. Its comment has to state this. The employee list asserts a single row for each band through `BandFixture::rows`, and the other users assert it through `of_rowcount`. The tests that rebuild a band into several rows do not need it, so I leave them alone. The units test also asserts that the report has three rows before it asks for the heights of three.

Two practical details remain. `written_path` builds its name from the running test and the given name, so every case in a loop needs its own file name; I use the band height, the unit or the kind of detail for that. The helpers also take a `std::function`, so including `<functional>` directly is right. The failure message should name the workbook and the format, since one call now compares two files.

@@ -4,6 +4,7 @@
 #include "tests/band/band_fixture.h"
 #include "tests/report/structure_support.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
@@ -28,6 +29,32 @@
     EXPECT_EQ(m.api.saveworkbook(wb, path.string()), 1);
     m.api.destroyworkbook(wb);
     return test::read_workbook(path)["sheets"][0]["row_heights"];
+}
+
+// The same height (points) for each of the sheet rows 1 to `rows`.
+json each_row(long rows, double points) {
+    json h = json::object();
+    for (long r = 1; r <= rows; ++r)
+        h[std::to_string(r)] = points;
+    return h;
+}
+
+// Sets the heights of report rows 1 to `rows` of a band that takes one sheet row for each, from
+// sheet row `first` (counted from 0) on.
+void write_rows(n_fenqar_band& band, uint32_t sheet, long rows, long first = 0) {
+    band.of_setworksheet(sheet);
+    for (long r = 1; r <= rows; ++r)
+        band.of_writerowheight(r, first + r - 1);
+}
+
+// Saves the rows `write` sets in both formats and compares the heights each file holds.
+void expect_heights(Model& m, const std::string& file,
+                    const std::function<void(uint32_t sheet)>& write, const json& xlsx,
+                    const json& xls) {
+    for (bool ooxml : {true, false}) {
+        EXPECT_EQ(heights(m, ooxml, file, write), ooxml ? xlsx : xls)
+            << file << (ooxml ? ".xlsx" : ".xls");
+    }
 }
 
 std::string with(std::string text, const std::string& from, const std::string& to) {
@@ -59,16 +86,12 @@
     EXPECT_EQ(detail.of_getrowheight(1), 315);
     EXPECT_EQ(detail.of_getrowheight(0), 0);
     EXPECT_EQ(detail.of_getrowheight(2), 0);
-    for (bool ooxml : {true, false}) {
-        const json h = heights(m, ooxml, "employee_list", [&](uint32_t sheet) {
-            header.of_setworksheet(sheet);
-            detail.of_setworksheet(sheet);
-            header.of_writerowheight(1, 0);
-            detail.of_writerowheight(1, 1);
-            detail.of_writerowheight(2, 2);
-        });
-        EXPECT_EQ(h, (json{{"1", 16.5}, {"2", 15.75}, {"3", 15.75}})) << ooxml;
-    }
+    const json want{{"1", 16.5}, {"2", 15.75}, {"3", 15.75}};
+    const auto write = [&](uint32_t sheet) {
+        write_rows(header, sheet, 1);
+        write_rows(detail, sheet, 2, 1);
+    };
+    expect_heights(m, "employee_list", write, want, want);
 }
 
 TEST(BandRowsReport, TableRowsAtTheScreensResolution) {
@@ -113,11 +136,11 @@
         ASSERT_EQ(m.result, 1);
         n_fenqar_band& detail = *m.band("detail");
         ASSERT_EQ(detail.of_rowcount(), 1) << c.units;
-        const json h = heights(m, true, std::string("autoheight_units") + c.units, [&](uint32_t s) {
-            detail.of_setworksheet(s);
-            detail.of_writerowheight(1, 0);
-        });
-        EXPECT_EQ(h, (json{{"1", c.points}})) << c.units;
+        ASSERT_EQ(m.report->row_count(), 3) << c.units;
+        const json want = each_row(3, c.points);
+        expect_heights(
+            m, std::string("autoheight_units") + c.units,
+            [&](uint32_t s) { write_rows(detail, s, 3); }, want, want);
     }
 }
 
@@ -142,33 +165,38 @@
         want[std::to_string(r)] = static_cast<double>(m.report->row_height(r) * 1440 / 96) / 20;
     EXPECT_LT(want["1"], want["2"]);
     EXPECT_LT(want["3"], want["2"]);
-    for (bool ooxml : {true, false}) {
-        const json h = heights(m, ooxml, "autoheight_rows", [&](uint32_t s) {
-            detail.of_setworksheet(s);
-            for (long r = 1; r <= 3; ++r)
-                detail.of_writerowheight(r, r - 1);
-        });
-        EXPECT_EQ(h, json(want)) << ooxml;
-    }
+    expect_heights(
+        m, "autoheight_rows", [&](uint32_t s) { write_rows(detail, s, 3); }, json(want),
+        json(want));
 }
 
 TEST(BandRowsReport, TallRowsKeepTheLargestHeightTheFileHolds) {
-    // 4,665 pixels: 70,005 twips, more than the library's argument holds; wrapped it would be
-    // a 223-point row.
-    Model m(test::definition("processing=0", "detail(height=18660 )\ntext(band=detail "
-                                             "text=\"a\" x=\"9\" y=\"4\" height=\"18650\" "
-                                             "width=\"300\" name=t )"));
-    ASSERT_EQ(m.result, 1);
-    n_fenqar_band& detail = *m.band("detail");
-    ASSERT_EQ(detail.of_rowcount(), 1);
-    EXPECT_EQ(detail.of_getrowheight(1), 70005);
-    for (bool ooxml : {true, false}) {
-        const json h = heights(m, ooxml, "tall_row", [&](uint32_t s) {
-            detail.of_setworksheet(s);
-            detail.of_writerowheight(1, 0);
-        });
-        // The most each file holds: 409.5 points in .xlsx, 8,192 twips in .xls.
-        EXPECT_EQ(h, (json{{"1", ooxml ? 409.5 : 409.6}})) << ooxml;
+    // The most each file holds: 409.5 points in .xlsx, 8,192 twips in .xls. The library's
+    // argument holds 65,535 twips; a larger height would wrap to a low row.
+    struct Case {
+        long height; // units, 4 a pixel
+        long twips;  // 15 a pixel, with 2 pixels more
+        double xlsx, xls; // points
+    } cases[] = {
+        {2176, 8190, 409.5, 409.5},   // fits both files
+        {2180, 8205, 409.5, 409.6},   // a pixel more fits neither
+        {17468, 65535, 409.5, 409.6}, // the most the argument holds
+        {17472, 65550, 409.5, 409.6}, // wrapped it would be 14 twips
+        {18660, 70005, 409.5, 409.6}, // wrapped it would be a 223-point row
+    };
+    for (const Case& c : cases) {
+        Model m(test::definition(
+            "processing=0", "detail(height=" + std::to_string(c.height) +
+                                " )\ntext(band=detail text=\"a\" x=\"9\" y=\"4\" height=\"" +
+                                std::to_string(c.height - 10) + "\" width=\"300\" name=t )"));
+        ASSERT_EQ(m.result, 1) << c.height;
+        n_fenqar_band& detail = *m.band("detail");
+        ASSERT_EQ(detail.of_rowcount(), 1) << c.height;
+        EXPECT_EQ(detail.of_getrowheight(1), c.twips) << c.height;
+        expect_heights(
+            m, "tall_row_" + std::to_string(c.height),
+            [&](uint32_t s) { write_rows(detail, s, 1); }, each_row(1, c.xlsx),
+            each_row(1, c.xls));
     }
 }
 
@@ -182,6 +210,36 @@
                      "detail(height=" + std::to_string(c.height)));
         ASSERT_EQ(m.result, 1);
         EXPECT_EQ(m.band("detail")->of_getbottomspaceheight(), c.bottomspace) << c.height;
+    }
+}
+
+TEST(BandRowsReport, FixedHeaderAboveFixedOrAutoHeightRows) {
+    // The 2 pixels more are for bands of a fixed height, whatever the other band on the sheet.
+    struct Case {
+        const char* name;
+        const char* autosize;
+        double points; // of each detail row: 19 pixels, with or without 2 more
+    } cases[] = {{"fixed", "", 15.75}, {"auto", " height.autosize=yes", 14.25}};
+    for (const Case& c : cases) {
+        Model m(test::definition(
+            "processing=0", std::string("header(height=80 )\ndetail(height=76") + c.autosize +
+                                " )\ntext(band=header text=\"h\" x=\"1\" y=\"4\" height=\"64\" "
+                                "width=\"300\" name=title )\n"
+                                "text(band=detail text=\"a\" x=\"1\" y=\"1\" height=\"38\" "
+                                "width=\"300\" name=t )"));
+        ASSERT_EQ(m.result, 1) << c.name;
+        n_fenqar_band& header = *m.band("header");
+        n_fenqar_band& detail = *m.band("detail");
+        ASSERT_EQ(header.of_rowcount(), 1) << c.name;
+        ASSERT_EQ(detail.of_rowcount(), 1) << c.name;
+        EXPECT_EQ(header.of_getrowheight(1), 330) << c.name;
+        json want = each_row(4, c.points);
+        want["1"] = 16.5;
+        const auto write = [&](uint32_t sheet) {
+            write_rows(header, sheet, 1);
+            write_rows(detail, sheet, 3, 1);
+        };
+        expect_heights(m, std::string("header_above_") + c.name, write, want, want);
     }
 }
 
